The tests hardly look at changing the teacher's password. The only change they make goes through the archive's dialog, with one wrong old password followed by a good change. Nothing pins down that a new password obeys the same rules as a first one, that it lasts over a restart, or that a refused or cancelled change leaves the old password in force. A regression there could lock a teacher out of the archive or let a bad password in. Please cover these cases, including a change tried when the stored hash is missing or damaged, and keep every existing check.

The password can become a new one in two ways: the first choice and the later change. The first choice has a table of rows in passwordRules_data, with short, mismatched, accented and very long passwords. The change has only a few lines in theDoor: the scripted teacher types a wrong old password, then the right one, and the test looks at the last alert and at whether "nuova123" opens. That proves that a good change works and that a wrong old password does not end the dialog with a saved password. It says nothing about what happens when the new password is the bad part.

The gap matters because a change has more ways to go wrong than a first choice. There is already a working password, so a refusal must leave that one in force, and a success must end it. If a refused change still wrote something, the teacher would find the archive shut the next day. If a successful change left the old password valid, the teacher would believe it replaced when it was not.

I know from the class declaration that choose and change are separate public calls and that one private store takes a password and its repetition. The rules are therefore probably enforced in one place for both, and their messages should be the same. The natural test is to run the same rows through both calls. I move the columns and rows out of passwordRules_data into a helper, ruleRows, and let changeRules_data call it too. Copying the rows would be simpler to read at first, but the two lists could drift apart when a rule changes.

The helper has to stand in the plain private section and not among the private slots, because Qt Test runs every private slot without arguments as a test, apart from names it reserves, such as those ending in _data. The two other helpers I want take arguments, so Qt Test would not run them as slots, but they are not tests and belong there too. Keeping them next to db(env) makes them ordinary members that can use it.

The second helper, storedOnlyAsHash, takes over the block at the end of passwordRules that reads the file with its log and verifies that neither the UTF-8 nor the UTF-16 bytes of the password are in it, and that the setting starts with "$argon2id$". A failed QVERIFY inside a void helper returns only from the helper, not from the test. I therefore call it as the last statement of both tests, where nothing else would run after a failure.

The third helper is restart. The loop in waitGrowsAndSurvivesARestart closes the shared cursor and the database and opens the folder again inline, and the opened handle is used without being looked at. The test of a change needs the same step, so I give it a name and a bool result, with the error text passed out. Both tests then verify that the database opened before they use it, so a failed open stops the test with a message and does not dereference a null pointer. The loop's other checks stay as they are.

changeRules chooses "vecchia1", notes the stored hash, asks for the change with the row's password and repetition, and compares the outcome with the row's refusal. It then compares the stored setting with the one noted before: equal after a refusal, different after a success. After the restart it makes a fresh TeacherPassword, because the first database handle is gone and an object holding a reference to it must not be used again. That is why the calls before the restart use temporaries.

Take the row "five", with "abcde" typed twice. Under the present lines that pair only ever reaches choose, where it is refused with "almeno 6 caratteri" on an archive without a password, so the fate of an existing password is never asked about. Under the new test it goes to change with the right old password. The outcome is not ok, the message holds the same words, the setting is the hash of "vecchia1" as before, and after the restart "abcde" is refused while "vecchia1" opens.

Take the row "six", with "abcdef" typed twice. Today it shows that a first choice is taken and that "abcdef" opens. As a change it also shows that the setting differs from the earlier hash, that "vecchia1" no longer opens after the restart, and that "abcdef" does. In both rows the wrong password is tried once and before the right one, so the growing wait, which begins at the third wrong try in a row, does not interfere.

changeNeedsTheOldPassword covers the other half, the old password itself. Its rows are an empty text, another password, the new password typed in the old one's field, one letter too many, one too few, and capitals. Each must be refused with some message and leave the setting as it was. I do not compare the message with a fixed text, because the exact words for a wrong old password in a change still have to be checked, and the behaviour is what I want to fix. The test ends with a proper change, so a refusal is also shown not to block the next honest try.

A missing or damaged hash deserves the same question. doorWithoutBackDoors has a branch for rows where the right password never opens again, and it tries the right password once more after an hour. A change in that state must not serve as a way to put a fresh password over the bad hash. I add a change with the right old password there, which must fail, and then verify that "nuova123" does not open either. The existing check of the right password still follows.

In theDoor I exercise the dialog with the teacher giving up. Three answers are refused in turn: a wrong old password, a new one that is too short, and a new one whose repetition differs. Each is followed by an empty list, which stands for Cancel. That empty list is essential: when its script runs out, the fake dialog answers with its own standard password, and a dialog that asks until it is satisfied would then never end. After each round some alert must have been shown and the stored setting must equal the one kept before the loop.

The wrong tries in theDoor need counting. The loop makes one wrong try before the two rows with the right old password, and the existing change that follows makes one more. Even if nothing in between reset the count, that is two in a row, which does not yet cause a wait, so the existing change still goes through. The loop clears the alerts, but the checks after it look only at the last alert, so they are unaffected.

I leave out whether a wrong old password in a change adds to the wrong-try count. It probably does, but the existing checks and the interface do not state it, and a test should not turn my guess into a requirement. Everything I do assert follows from the rules already tested, from the existing change in theDoor, or from the stated promise that a missing or damaged hash keeps the door shut. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The teacher's password on the archive: rules, hash, growing wait that survives a restart,
-// damaged settings, the door and its removal by the set-up tool.
+// damaged settings, the change, the door and its removal by the set-up tool.
 #include "storage/teacherpassword.h"
 #include "startup/inizio.h"
 #include "storage/classmap.h"
@@ -21,8 +21,8 @@
 
     Database &db(test::ModelEnv &env) { return *env.session.state.dbrisultati; }
 
-private slots:
-    void passwordRules_data()
+    // The rules of a new password, the same when it is first chosen and when it is changed.
+    static void ruleRows()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("again");
@@ -35,6 +35,30 @@
         QTest::newRow("accents and euro") << "perché€1" << "perché€1" << "";
         QTest::newRow("ten thousand") << QString(10000, 'x') << QString(10000, 'x') << "";
     }
+
+    // Neither the password nor its bytes reach the file; what is stored is a hash.
+    void storedOnlyAsHash(test::ModelEnv &env, const QString &password)
+    {
+        const QByteArray bytes = test::fileAndLog(env.folder.file("quorvane.mdb"));
+        QVERIFY(!bytes.contains(password.toUtf8()));
+        QVERIFY(!bytes.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
+        QVERIFY(setting(db(env), "password").startsWith("$argon2id$"));
+    }
+
+    // A restart of the program: the database is closed and opened anew.
+    bool restart(test::ModelEnv &env, QString *error)
+    {
+        env.session.state.rsclasse.reset();
+        env.session.state.dbrisultati.reset();
+        env.session.state.dbrisultati = env.folder.open(error);
+        return env.session.state.dbrisultati != nullptr;
+    }
+
+private slots:
+    void passwordRules_data()
+    {
+        ruleRows();
+    }
     void passwordRules()
     {
         QFETCH(QString, password);
@@ -52,11 +76,65 @@
         QVERIFY(tp.check(password).ok);
         // The same text typed with combining accents is the same password.
         QVERIFY(tp.check(password.normalized(QString::NormalizationForm_D)).ok);
-        // Neither the password nor its bytes reach the file; what is stored is a hash.
-        const QByteArray bytes = test::fileAndLog(env.folder.file("quorvane.mdb"));
-        QVERIFY(!bytes.contains(password.toUtf8()));
-        QVERIFY(!bytes.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
-        QVERIFY(setting(db(env), "password").startsWith("$argon2id$"));
+        storedOnlyAsHash(env, password);
+    }
+
+    // A change takes a new password under the same rules and lasts over a restart: after it
+    // the new password opens and the old one does not; after a refusal the old one still does.
+    void changeRules_data()
+    {
+        ruleRows();
+    }
+    void changeRules()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, refusal);
+        const QString old = "vecchia1";
+        test::ModelEnv env("prima-C", test::ModelEnv::Road::Archive);
+        QVERIFY(TeacherPassword(db(env), env.clock).choose(old, old).ok);
+        const QString before = setting(db(env), "password");
+        const auto r = TeacherPassword(db(env), env.clock).change(old, password, again);
+        QCOMPARE(r.ok, refusal.isEmpty());
+        QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
+        QCOMPARE(setting(db(env), "password") == before, !r.ok);
+        QString e;
+        QVERIFY2(restart(env, &e), qPrintable(e));
+        TeacherPassword tp(db(env), env.clock);
+        QVERIFY(tp.isSet());
+        const QString opens = r.ok ? password : old;
+        const QString shut = r.ok ? old : password;
+        QVERIFY(!tp.check(shut).ok);
+        QVERIFY(tp.check(opens).ok);
+        storedOnlyAsHash(env, opens);
+    }
+
+    // Without the old password nothing changes, and the right one typed next is taken.
+    void changeNeedsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("typed"); // in the old password's field
+        QTest::newRow("nothing") << "";
+        QTest::newRow("another password") << "sbagliata";
+        QTest::newRow("the new one") << "nuova123";
+        QTest::newRow("one letter more") << "vecchia1x";
+        QTest::newRow("one letter less") << "vecchia";
+        QTest::newRow("capitals") << "VECCHIA1";
+    }
+    void changeNeedsTheOldPassword()
+    {
+        QFETCH(QString, typed);
+        test::ModelEnv env("prima-C", test::ModelEnv::Road::Archive);
+        TeacherPassword tp(db(env), env.clock);
+        QVERIFY(tp.choose("vecchia1", "vecchia1").ok);
+        const QString before = setting(db(env), "password");
+        const auto r = tp.change(typed, "nuova123", "nuova123");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(setting(db(env), "password"), before);
+        QVERIFY(tp.check("vecchia1").ok);
+        QVERIFY(!tp.check("nuova123").ok);
+        QVERIFY(tp.change("vecchia1", "nuova123", "nuova123").ok);
+        QVERIFY(tp.check("nuova123").ok);
     }
 
     // From the third wrong try in a row each next try waits longer; the count is in the
@@ -78,11 +156,8 @@
                 env.clock.advanceSecs(waits[i] - 1);
                 const auto early = tp.check("giusta1");
                 QVERIFY2(!early.ok && early.message.contains("aspetta ancora 1 secondo,"), qPrintable(early.message));
-                // A restart: the database is opened anew.
-                env.session.state.rsclasse.reset();
-                env.session.state.dbrisultati.reset();
                 QString e;
-                env.session.state.dbrisultati = env.folder.open(&e);
+                QVERIFY2(restart(env, &e), qPrintable(e));
                 QCOMPARE(TeacherPassword(db(env), env.clock).secondsToWait(), 1);
                 env.clock.advanceSecs(1);
             }
@@ -177,6 +252,9 @@
         }
         if (wait < 0) {
             env.clock.advanceSecs(3600);
+            // Nor does a change put a new password in its place.
+            QVERIFY(!tp.change(right, "nuova123", "nuova123").ok);
+            QVERIFY(!tp.check("nuova123").ok);
             QVERIFY(!tp.check(right).ok);
             return;
         }
@@ -259,6 +337,18 @@
         QCOMPARE(d.alerts.last(), QString("La password non è giusta."));
         d.passwords = {{"lunga123"}};
         QVERIFY(openArchiveDoor(env.session));
+
+        // A change refused and then cancelled leaves the password as it was.
+        const QString kept = setting(db(env), "password");
+        for (const QStringList &typed : QList<QStringList>{{"sbagliata", "nuova123", "nuova123"},
+                                                           {"lunga123", "corta", "corta"},
+                                                           {"lunga123", "nuova123", "nuova124"}}) {
+            d.passwords = {typed, QStringList()};
+            d.alerts.clear();
+            changeArchivePassword(env.session);
+            QVERIFY(!d.alerts.isEmpty());
+            QCOMPARE(setting(db(env), "password"), kept);
+        }
 
         // Change: the old one first.
         d.passwords = {{"sbagliata", "nuova123", "nuova123"}, {"lunga123", "nuova123", "nuova123"}};
